The Download command starts a transfer even when the local pane's current folder is read-only or has no media mounted, although the same entries dropped into that folder are refused with a clear message. Download should refuse such a folder in the same way, with the same message and before anything is transferred, so the user learns the real cause at once. Dropped downloads should behave as they do today.

The program has two ways to download a remote selection, and they treat an unusable target folder differently. DownloadDropped calls FolderAcceptsFiles first and, when that returns false, shows kFolderTakesNoFiles and returns. Download takes its folder from local_->LocalFolder() and passes it straight to DownloadSelection. The cause is simply that the check exists only on the drop path. The local pane can show a read-only folder or an unmounted mount point just as a drop can land on one, so both paths need the same check.

Take a selection of three files and a pane showing "/media/usb", for which FolderAcceptsFiles returns false. Today Download starts the engine with that folder, and each file then probably fails on its own when its local copy cannot be written, which hides the one real cause. With the check in place, the same call shows the existing message once and returns before a DownloadEngine is made. With a writable folder such as "/home/user/in", the check returns true, and both the run and the refresh after it happen as they do now.

I could copy the condition and the ErrorBox call into Download, but two copies could drift apart again, which is how this gap looks today. Putting the check into DownloadEngine would also affect other code that builds an engine directly from Context(), and those runs should keep their present behaviour. A small function in the anonymous namespace, FolderReadyForDownload, suits this better: it returns the verdict and reports a refusal, and both download paths call it. It needs no member state, so the class declaration stays as it is. DownloadDropped keeps its message and its early return, since only the place where they are written changes. The comment on kFolderTakesNoFiles speaks of a drop target only, so it has to cover both kinds of download.

The order inside Download matters. The check belongs after the test for an empty selection, because pressing Download with nothing selected does nothing today and should not start to show an error about the folder. It also has to come before the engine runs, so that a refusal begins no operation. On a refusal Download returns without calling RefreshLocal. Nothing has arrived, so there is nothing new to show, and a refused drop already skips the refresh in the same way. The check describes the folder only at the start: a disk that fills up or is unmounted during the run is still for the engine to handle.

A test should select a remote file, point the local pane at a folder that FolderAcceptsFiles rejects, call Download, and expect exactly one error box with the existing text and no transfer operation started. A second case should use the same folder with an empty selection and expect no box at all. A download into a writable folder should still deliver its file, and the existing drop into a missing folder should still be refused. A read-only folder made through permissions may still count as writable for an administrator account, so a missing folder is probably the steadier fixture.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// Shown when a drop target fails FolderAcceptsFiles; nothing is downloaded then.
+// Shown when the target folder of a download, by command or by drop, fails FolderAcceptsFiles;
+// nothing is downloaded then.
 const char* const kFolderTakesNoFiles =
     "This folder is Read-Only or it has no media mounted and thus cannot accept files.";
+
+// True when a download into folder may start. A folder that takes no files is reported here, in one
+// box, and the caller then starts no transfer.
+bool FolderReadyForDownload(const std::string& folder) {
+    if (FolderAcceptsFiles(folder))
+        return true;
+    ErrorBox(kFolderTakesNoFiles);
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +100,10 @@
     if (selection.Count() == 0)
         return;
     const std::string folder = local_->LocalFolder();
+    // The pane may show a folder that cannot be written to. This is asked only once there is
+    // something to download, so the command stays silent without a selection.
+    if (!FolderReadyForDownload(folder))
+        return;
     DownloadEngine(Context()).DownloadSelection(selection, folder);
     // The local pane is refreshed after the run, aborted or not, so whatever arrived shows.
     local_->RefreshLocal(folder);
@@ -109,10 +123,8 @@
 
 void TransferService::DownloadDropped(const CDataItemList& selection, const std::string& folder) {
     // The folder is checked once, before any transfer starts.
-    if (!FolderAcceptsFiles(folder)) {
-        ErrorBox(kFolderTakesNoFiles);
-        return;
-    }
+    if (!FolderReadyForDownload(folder))
+        return;
     DownloadEngine(Context()).DownloadSelection(selection, folder);
     // The pane refreshes its own folder, which need not be the one the entries were dropped into.
     if (local_)
